The settings-file fuzz target barely looks at the records of an accepted file. It checks that the end record comes last and that each word is in range, but a reader that stored a value under the wrong address, or kept a record with stray filler, would pass. Accepted records should match the documented record layout and agree with the parsed words. They should also read back unchanged when written out strictly, and when written with lower-case digits, bare LF and no final line end. Short patch files need this most. Existing checks must all stay.

For an accepted file, the target looks at only one byte of each record. The loop over all records but the last checks that byte 0 is not 0xF1, and the next check ties hasEnd to byte 0 of the last record. The words get a separate check that each is kNoWord or between 0 and 0xFFFF. Nothing connects the two, although the words are supposed to be exactly what the records say. A fuzz target finds only what its checks can express, so a whole class of reader mistakes would go by in silence.

Take a patch of two lines: 210C0010ABCD followed by 18 zeros, then F1 followed by 28 zeros. Suppose the reader put 0xABCD at address 0x11 instead of 0x10. Under the present checks the first record does not start with 0xF1, the last one does, and 0xABCD is in range, so this part is satisfied. The comparison at the end does not help either: it compares the parsed image with a copy of itself, and a word at the wrong address is wrong on both sides. With the new checks, the record gives 0xABCD for address 0x10 while file.words holds kNoWord there, and the target traps.

So I rebuild the image from the records. A WordImage named given starts filled with kNoWord, each data record puts its value at its address, and the result must equal file.words in full. Full equality also catches a word that appears in the image without a record behind it. The reader's contract says each word may appear once, so the slot must still be kNoWord before it is filled. The address is checked against kEepromWords in the same condition, before it is used as an index.

The layout itself is documented: 21 0C, two address bytes, two value bytes, then filler that must be zero, and an end record of F1 with zeros. I compare each record with a RecordPayload built from those bytes, because aggregate initialisation sets the rest to zero and one equality covers both the prefix and the filler. An end record of F1 whose last byte is 01 satisfies the present check on byte 0 but fails the new one. The existing test against 0xF1 becomes redundant for data records, but I keep it because it states a separate rule and costs nothing.

The second gap is the round trip. The existing one goes through an image, and its comparison accepts a word that is kNoWord in the first image and 0 in the second. A short patch therefore never comes back as a patch. SettingsFileText cannot do that job, since it always writes words 0..1022. Writing the records themselves can, so I add a small helper, RecordText, that turns them into hexadecimal lines, and I require the copy's records and words to equal the originals.

The helper has two forms because the reader promises to accept lower-case digits, LF without CR, and an end record without its line end. The strict form uses upper case and CRLF, so the example patch becomes 64 bytes; the loose form takes all three liberties at once and gives 61. Both must parse to the same file. The fuzzer may reach these variants by mutation, but it would not know that they should mean the same thing. The loose form drops its final LF with pop_back, which is safe because records is already checked to be non-empty.

A file holding only the end record may or may not be accepted. If it is, the loop does nothing, given stays all kNoWord, and the re-read is a single F1 line, so the checks hold without a special case. Word 03FF needs none either, because its address is below kEepromWords and the record round trip carries it like any other word. The opening comment should mention the records, since it now describes only the image. A useful seed corpus would include a one-word patch, a file with 03FF, and a whole image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings-file reader with its checks: any text either parses into a consistent image or
-// is refused with a line number, and a parsed image written out again reads back the same.
+// is refused with a line number, and a parsed image written out again reads back the same, as
+// do its records, in strict and in loose form.
 #include "SettingsFile.h"
 
 #include <cstddef>
@@ -12,6 +13,24 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The file's records as text, 30 hexadecimal digits to a line. The strict form is upper case
+// with CR, LF; the loose one takes the liberties the reader allows: lower-case digits, LF
+// without CR and an end record without its line end.
+std::string RecordText(const r8::SettingsFile& file, bool loose) {
+    const char* const digits = loose ? "0123456789abcdef" : "0123456789ABCDEF";
+    const char* const lineEnd = loose ? "\n" : "\r\n";
+    std::string text;
+    for (const r8::RecordPayload& record : file.records) {
+        for (const uint8_t byte : record) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        text += lineEnd;
+    }
+    if (loose) text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -30,9 +49,19 @@
     }
     Check(!file.records.empty() && file.hasEnd);
     Check(file.records.size() * 30 <= size);
-    for (size_t i = 0; i + 1 < file.records.size(); ++i)
-        Check(file.records[i][0] != 0xF1); // only the last record may end the file
+    r8::WordImage given; // the image as the records themselves tell it
+    given.fill(r8::kNoWord);
+    for (size_t i = 0; i + 1 < file.records.size(); ++i) {
+        const r8::RecordPayload& r = file.records[i];
+        Check(r[0] != 0xF1); // only the last record may end the file
+        Check(r == r8::RecordPayload{0x21, 0x0C, r[2], r[3], r[4], r[5]}); // the filler is 0
+        const int address = r[2] << 8 | r[3];
+        Check(address < r8::kEepromWords && given[address] == r8::kNoWord); // each word once
+        given[address] = r[4] << 8 | r[5];
+    }
     Check(file.hasEnd == (file.records.back()[0] == 0xF1));
+    Check(file.records.back() == r8::RecordPayload{0xF1});
+    Check(given == file.words);
     for (int32_t w : file.words)
         Check(w == r8::kNoWord || (w >= 0 && w <= 0xFFFF));
 
@@ -57,5 +86,12 @@
             Check(d.first == r8::kNoWord && d.second == 0);
     }
     Check(static_cast<int>(diff.differ.size()) <= diff.compared);
+
+    // The records written out as they are, a short patch staying one: the same file either way.
+    for (const bool loose : {false, true}) {
+        r8::SettingsFile copy;
+        Check(r8::ParseSettingsText(RecordText(file, loose), copy).empty());
+        Check(copy.hasEnd && copy.records == file.records && copy.words == file.words);
+    }
     return 0;
 }
